The certificate e-mail is always in English: the subject, the greeting, the closing lines and the badge titles. The badge catalogue already holds a Spanish title for each badge, but the mail never uses it, so a Spanish-speaking player gets a certificate in the wrong language.

Let the certificate call accept an optional "language" member that selects English or Spanish. Regional tags such as "es-MX" should work, because game clients usually know their locale in that form. Calls without the member must produce the same mail as today. A language we have no texts for should be refused with a clear reason.

The certificate call reads its string members, checks `fields.ok()`, finds the account and then builds one `std::string text` from English literals. The opening starts with "Dear ", the closing is "Well done." followed by the platform's name, and the subject passed to `Mail` is another English literal. Nothing in the body can influence any of these, so the language is fixed by the code.

The badge lines have the same limit for a different reason. Each one prints `info->title`, which is the English title, or the raw tag when the catalogue does not know the badge. `BadgeInfo` also has `title_sp`, so the Spanish data exists and only the selection is missing. What remains to be written is a handful of fixed sentences in Spanish.

I want the language to come from the call, as an optional "language" member. The alternative is a preference stored on the account, but `Account` has no such field, and adding one would mean changing the store and its saved data. The game client knows which language it is running in, so the request is the natural place for the choice.

The member has to be optional, because existing callers do not send it. `BodyFields` is built for required members: both `String` and `Member` record a Missing problem when the name is absent. I therefore add a small helper, `OptionalString`, which returns a fallback when the body does not contain the member and otherwise delegates to `fields.String`. A present member thus gets the same type and length checks as the required ones. The fallback is "en", so silence means English.

For the texts I prefer a table with one entry per language to `if` statements spread over the function. There are four places where the wording differs, plus the badge title, and a condition at each of them would be easy to miss when a sentence changes. With a table the function picks an entry once and then reads `subject`, `opening`, `noBadges` and `closing` from it. The title is a pointer to member, `&BadgeInfo::title` or `&BadgeInfo::title_sp`, so the badge loop needs no knowledge of languages either.

The opening is the only text that contains the player's values. Cutting it into fragments around the names would force every language into the English word order. I keep it as one sentence with the marks {first}, {last} and {trid}, and `FillOpening` replaces them. It works in a single pass from left to right and never rescans what it has inserted. This matters because a name may be any text the account was created with: a first name that is literally "{trid}" must appear as it is and must not turn into the player id.

Clients tend to hold a locale rather than a bare language code, so `FindCertificateTexts` only looks at the part before the first '-' or '_' and lower-cases its ASCII letters. "es", "es-MX" and "ES_es" all select the Spanish entry. An empty string, or a tag that starts with a separator, leaves an empty language part and matches no entry. I do not distinguish regions, since there is only one Spanish title per badge to offer.

An unsupported language such as "fr" could fall back silently to English, but then the client would receive a success code for a mail in a language it did not ask for. I refuse it instead, by recording an Invalid problem in `fields` just before the existing `fields.ok()` check. That check passes `kCertificateMissing` for both missing and invalid members, so no new result code is needed. The reason text lists the available languages from the table, which keeps it correct when an entry is added.

The order of these steps matters a little. The language is resolved before the account lookup, so a bad value is refused without touching the store. If "language" is present but is a number or null, `fields.String` records the problem and `OptionalString` still returns "en". The lookup then succeeds, and the type problem is the one the client hears about. When a required member is also wrong, the earlier problem should win, because `BodyFields` is documented as remembering the first one.

As an example, take a player with first name Ana, last name Lopez and id tr01, who has no badges. Today the mail opens with "Dear Ana," and "This certifies that Ana Lopez (player tr01) has earned on the Tessvale platform:", and it includes "No badges yet: keep playing!" whatever the body says about language. With "language" set to "es-MX", the new code opens with "Hola, Ana:" and "Certificamos que Ana Lopez (identificador tr01) ha ganado en la plataforma Tessvale:", and the line for an empty list is "Sin insignias por ahora: a seguir jugando." Without the member, the English entry gives exactly the text of today, line breaks included.

The second example is the refused one. A body with "language" set to "fr" is accepted today, because nothing reads that member, and the English mail goes out. Under the new lines the call answers with `kCertificateMissing` and a reason that names "en, es", and no mail is written. A client that already sends an unused "language" member with such a value would notice this difference, and I accept it because the member now has a meaning.

Some parts of the mail stay as they are on purpose. Game names are printed from `game.name`, since `Game` has a single name without a translation. The award times keep the `IsoTime` format, which reads the same in both languages. A badge that the catalogue does not know is still listed under its raw tag. The kind "certificate" passed to the outbox also stays, so the file naming should not depend on the language.

Character encoding deserves a thought. I word the Spanish fixed texts so that they need only ASCII, which keeps the subject line safe if the outbox writes it into the header without encoding it. The Spanish badge titles may well contain accented letters, and they go into the body. Player names can probably contain such letters already, so the body should cope, but it still has to be checked that the outbox declares UTF-8 for it.

Tests should pin down both sides. A call without "language" must yield the same subject and body as before, and so must one with "en". A call with "es-MX" for a player with an earned badge should contain the Spanish opening and the catalogue's `title_sp`, and should not contain "Well done.". "fr", an empty string and a number should each give `kCertificateMissing` and leave the outbox folder without a new file. A player whose first name is "{trid}" should see that name unchanged in the greeting.

@@ -5,7 +5,8 @@
  * works on the store and returns an Answer with a result code. The account functions at the end
  * take plain values and are not wrapped, so a storage exception there reaches their caller. Tokens
  * are handed to the store only as hashes; the plain text goes out once, in an answer or a mailed
- * link.
+ * link. The fixed texts of the certificate mail are kept here in English and Spanish, and the
+ * call's optional "language" member picks one of them.
  */
 #include "platform/core/PlatformService.h"
 
@@ -42,6 +43,45 @@
 constexpr std::size_t kMaxEvents = 50;
 constexpr std::size_t kMaxEventMembers = 16;
 constexpr std::size_t kMaxEventText = 256;
+
+// The longest language tag a certificate call may carry, in bytes.
+constexpr std::size_t kMaxLanguage = 35;
+
+// The language of a certificate mail when the call does not name one.
+constexpr const char* kDefaultLanguage = "en";
+
+// The fixed texts of a certificate mail in one language. In the opening, {first}, {last} and {trid}
+// stand for the player's names and id, so each language can put them where its grammar wants them.
+struct CertificateTexts {
+    const char* language;  // in lower case, without a region
+    const char* subject;
+    const char* opening;   // everything before the first game
+    const char* noBadges;  // added when the player has earned nothing yet
+    const char* closing;
+    const char* BadgeInfo::*title;  // the catalogue's badge title in this language
+};
+
+// The texts keep to ASCII, because the subject becomes a header line of the mail.
+constexpr CertificateTexts kCertificateTexts[] = {
+    {
+        .language = "en",
+        .subject = "Your Tessvale certificate",
+        .opening = "Dear {first},\n\nThis certifies that {first} {last} (player {trid}) has earned on the "
+                   "Tessvale platform:\n",
+        .noBadges = "\nNo badges yet: keep playing!\n",
+        .closing = "\nWell done.\nThe Tessvale platform\n",
+        .title = &BadgeInfo::title,
+    },
+    {
+        .language = "es",
+        .subject = "Tu certificado de Tessvale",
+        .opening = "Hola, {first}:\n\nCertificamos que {first} {last} (identificador {trid}) ha ganado en la "
+                   "plataforma Tessvale:\n",
+        .noBadges = "\nSin insignias por ahora: a seguir jugando.\n",
+        .closing = "\nEnhorabuena.\nLa plataforma Tessvale\n",
+        .title = &BadgeInfo::title_sp,
+    },
+};
 
 Answer Fail(int code, std::string reason) {
     Answer answer{code, nullptr, json::object()};
@@ -78,6 +118,62 @@
 bool IsScalar(const json& value) {
     return value.is_boolean() || value.is_number() || value.is_null() ||
            (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxEventText);
+}
+
+// A string member that the body may leave out; `fallback` stands in for it then. A member that is
+// present is checked like a required one, and a problem with it is recorded in `fields`.
+std::string OptionalString(BodyFields& fields, const json& body, const char* name, std::size_t maxLength,
+                           const std::string& fallback) {
+    if (!body.contains(name)) return fallback;
+    return fields.String(name, maxLength).value_or(fallback);
+}
+
+// The certificate texts for a language tag, or null when there are none. Only the part before the
+// first '-' or '_' counts, in upper or lower case, so a client can pass its locale on as it is:
+// "es", "es-MX" and "ES_es" all give Spanish.
+const CertificateTexts* FindCertificateTexts(std::string_view tag) {
+    std::string language(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const CertificateTexts& texts : kCertificateTexts)
+        if (language == texts.language) return &texts;
+    return nullptr;
+}
+
+// The languages that have certificate texts, for the reason of a refusal: "en, es".
+std::string CertificateLanguages() {
+    std::string list;
+    for (const CertificateTexts& texts : kCertificateTexts) {
+        if (!list.empty()) list += ", ";
+        list += texts.language;
+    }
+    return list;
+}
+
+// Puts the player's names and id into a certificate's opening. Inserted values are not scanned
+// again, so a name that happens to read "{trid}" is printed as it is.
+std::string FillOpening(std::string_view opening, const Account& account) {
+    struct Mark {
+        std::string_view name;
+        const std::string& value;
+    };
+    const Mark marks[] = {{"{first}", account.firstName}, {"{last}", account.lastName}, {"{trid}", account.trid}};
+    std::string text;
+    while (!opening.empty()) {
+        std::size_t taken = 0;
+        for (const Mark& mark : marks) {
+            if (!opening.starts_with(mark.name)) continue;
+            text += mark.value;
+            taken = mark.name.size();
+            break;
+        }
+        if (taken == 0) {
+            text += opening.front();
+            taken = 1;
+        }
+        opening.remove_prefix(taken);
+    }
+    return text;
 }
 
 }  // namespace
@@ -357,6 +453,12 @@
         const auto firstName = fields.String("firstName", kMaxName);
         const auto trid = fields.String("trid", kMaxId);
         const auto gameId = fields.String("gameID", kMaxId);
+        const std::string language = OptionalString(fields, body, "language", kMaxLanguage, kDefaultLanguage);
+        // An unsupported language is refused rather than replaced by English, so the client does
+        // not take a mail in the wrong language for a success.
+        const CertificateTexts* texts = FindCertificateTexts(language);
+        if (!texts)
+            fields.Fail(BodyFields::Problem::Invalid, "\"language\" must be one of: " + CertificateLanguages());
         if (!fields.ok()) return Rejected(fields, codes::kCertificateMissing, codes::kCertificateMissing);
 
         // Only to the player's own address: the e-mail must be the one of the account with this id.
@@ -376,8 +478,7 @@
             return Fail(codes::kCertificateGameNotFound, "no such game");
         }
 
-        std::string text = "Dear " + account->firstName + ",\n\nThis certifies that " + account->firstName + " " +
-                           account->lastName + " (player " + account->trid + ") has earned on the Tessvale platform:\n";
+        std::string text = FillOpening(texts->opening, *account);
         // Counts over all chosen games. A game without badges still gets its heading, and the "no
         // badges yet" line appears only when the total is zero.
         int earned = 0;
@@ -387,18 +488,17 @@
                 const BadgeInfo* info = FindBadge(game.id, badge.tag);
                 // A badge that was awarded but is not in the catalogue is listed under its raw tag
                 // instead of being dropped.
-                text += "  - " + std::string(info ? info->title : badge.tag.c_str()) + " (" + IsoTime(badge.awardedAt) +
-                        ")\n";
+                const std::string title = info ? info->*(texts->title) : badge.tag.c_str();
+                text += "  - " + title + " (" + IsoTime(badge.awardedAt) + ")\n";
                 ++earned;
             }
         }
-        if (earned == 0) text += "\nNo badges yet: keep playing!\n";
-        text += "\nWell done.\nThe Tessvale platform\n";
+        if (earned == 0) text += texts->noBadges;
+        text += texts->closing;
         // This inner handler gives a failed write its own code; without it, Guarded would report a
         // database error.
         try {
-            const auto file =
-                outbox_.Write(Mail{account->email, "Your Tessvale certificate", text}, "certificate", Now());
+            const auto file = outbox_.Write(Mail{account->email, texts->subject, text}, "certificate", Now());
             // The log names the player id and the file, not the e-mail address.
             log::Info("certificate e-mail for player " + account->trid + " written to " + file.filename().string());
         } catch (const std::runtime_error& error) {
